The generated manual page goes straight from NAME to DESCRIPTION. Readers expect a SYNOPSIS section there, and today they have to look through the help texts to learn how a command is called. Add a SYNOPSIS between the two sections, taken from the usage lines of the help texts so that it cannot drift from them. Show a usage that occurs more than once only one time, and leave the section out if no usage is found.

manualPage writes the NAME section and the `.SH DESCRIPTION` heading in one string literal, and only then calls helpPages and pours the first help text into the description. So the page has no SYNOPSIS, although that is where a reader of a section 1 page looks first for the calling forms. The information probably exists already, in the `usage:` lines of the help texts, but it ends up as running text inside DESCRIPTION and the sections per command.

The page is made from the help texts so that it cannot drift from them, so I do not want to type a synopsis by hand. Instead I read the usage out of the same HelpPage vector. A form begins on the `usage:` line, or on an indented line below it that starts with `morvane`. An indented line starting with `[` is a wrapped remainder and is joined to the form before it with one space. Any other line ends the usage, which keeps a list or prose that follows out of the synopsis. The cost is that a wrapped line beginning with something else, such as a bare argument name, would be cut off, so the wording of the real help texts still has to be checked against this rule.

Take a help text that starts with `usage: morvane show INPUT` and continues on the next line with seven spaces and `[--view VIEW]`. Today the page has `.SH DESCRIPTION` directly after the NAME sentence, whatever that text says. With the new code, `.SH SYNOPSIS` comes between them, and this usage becomes the single form `morvane show INPUT [--view VIEW]`, passed through roffText like the other text of the page. If a second indented line said `morvane show --help`, it would become a form of its own, separated from the first by `.PP`. Since `.ad l` is set before NAME, a long form fills the line without stretched gaps.

Some cases need care. A `usage:` line with nothing after it yields no form but still lets the indented forms below it count. Two help texts may give the same usage, for instance if the program's own help repeats a command's line, so a form that is already collected is skipped, and the order of the pages decides where it stands. If no help text has a usage, the heading is omitted too, because an empty section is worse than none. The usage stays in DESCRIPTION and under COMMANDS as well, since appendHelpAsRoff still receives the full texts.

In manualPage the helpPages call has to move ahead of the DESCRIPTION heading, which now gets its own statement. The signature does not change, so manual_main.cpp keeps calling it with the version alone. A test should pin down that SYNOPSIS stands after NAME and before DESCRIPTION, that a wrapped usage comes out as one line, and that no form appears twice within the section.

@@ -57,6 +57,39 @@
             out += c;
     }
     return out;
+}
+
+// The forms of the command a help text's usage gives: its "usage:" line and the indented
+// "morvane ..." lines under it, each joined with its wrapped lines ("[--long ARG] ...").
+std::vector<std::string> usageFormsIn(std::string_view help) {
+    std::vector<std::string> forms;
+    bool inUsage = false;
+    for (std::string_view line : linesOf(help)) {
+        const bool head = line.starts_with("usage:");
+        if (head) line.remove_prefix(std::string_view("usage:").size());
+        const std::size_t indent = indentOf(line);
+        const std::string_view words = line.substr(indent);
+        const bool wrapped = words.starts_with('[');
+        inUsage = head || (inUsage && indent > 0 && (wrapped || words.starts_with("morvane")));
+        if (!inUsage || words.empty()) continue;
+        if (wrapped && !forms.empty())
+            forms.back().append(" ").append(words);
+        else
+            forms.emplace_back(words);
+    }
+    return forms;
+}
+
+// The SYNOPSIS section: the usage forms of the help texts, each once; nothing without any.
+void appendSynopsis(std::string& page, const std::vector<HelpPage>& pages) {
+    std::vector<std::string> forms;
+    for (const HelpPage& help : pages)
+        for (const std::string& form : usageFormsIn(help.text))
+            if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    if (forms.empty()) return;
+    page += ".SH SYNOPSIS\n";
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        page += (i == 0 ? "" : ".PP\n") + roffText(forms[i]) + "\n";
 }
 
 void appendHelpAsRoff(std::string& page, std::string_view help) {
@@ -185,8 +218,10 @@
     std::string page = ".\\\" Made by morvane-manual from the help texts of morvane; do not edit.\n";
     page += ".TH MORVANE 1 \"\" \"morvane " + std::string(version) + "\" \"User Commands\"\n";
     page += ".nh\n.ad l\n.SH NAME\nmorvane \\- convert CNC programs into NCI text or NC code for "
-            "another control\n.SH DESCRIPTION\n";
+            "another control\n";
     const std::vector<HelpPage> pages = helpPages();
+    appendSynopsis(page, pages);
+    page += ".SH DESCRIPTION\n";
     appendHelpAsRoff(page, pages.front().text);
     page += ".SH COMMANDS\n";
     for (std::size_t i = 1; i < pages.size(); ++i) {
